The startup probe reports one number for the heap, its peak, so a rise in that number gives no hint of whether large buffers or many small blocks caused it. When STAKKO_STARTUP_PROBE_SIZES_FD names a descriptor, I want the heap at the first frame broken down there by power-of-two block size: smallest size, blocks handed out, bytes still held and peak bytes for each class used. Blocks from valloc and pvalloc must be counted too, because today they are subtracted when freed but never added. The existing time and peak line keeps its format.

The probe keeps two counters, live and peak. Count adds the usable size of a block to live and raises peak when the new total is higher, and Uncount subtracts the usable size again. By the time Report runs, the size of each individual block has been folded into those two sums. The peak can therefore say that startup holds more memory than before, but not what kind of allocation is responsible.

The most useful extra fact that the probe can gather cheaply is block size. It already calls malloc_usable_size for each block it counts, so the information is in hand and then thrown away. Grouping by powers of two separates many small objects from a few image-sized buffers. It also needs only a small fixed table, which matters because code running inside malloc cannot allocate its own bookkeeping.

Recording the call site of each allocation would be more precise, but it needs stack walking and a growing table. Both are awkward inside malloc and would disturb the startup time being measured. Timestamping each new peak has a similar drawback, since early startup raises the peak very often and each rise would cost a clock read. Size classes add a few atomic operations per allocation and one per free.

Each class gets three counters: blocks handed out, bytes live and peak bytes. The class peak follows the same rule as the heap peak, so I move the add-and-raise loop into one helper, Hold, and call it for both. The total still goes through the same fetch_add and compare_exchange_weak sequence. For the allocations that are already counted, the existing peak is computed as before.

I considered reporting what each class holds at the exact moment the whole heap peaks. That would need a snapshot of the table at every new maximum, and other threads could still change it halfway through. Independent class peaks are simpler and well defined, but their sum can exceed the heap peak because the classes need not peak together. The header comment has to say so, or a reader will take the difference for an error.

Initialisation needs care. Allocations happen before constructors have run, so a table filled in by a dynamic initialiser could be wiped after it has already counted something. Giving each atomic member a constant initialiser makes the table constant-initialised, just as live and peak are today. For the same reason I count in every run and do not switch counting on from an environment variable. A switch thrown partway through would leave earlier blocks to be subtracted without ever having been added.

The class index is the position of the highest set bit in the usable size. A class starting at 64 therefore holds sizes from 64 through 127, and a size of 128 belongs to the next one. The count-leading-zeros builtin is undefined for zero, so I set the lowest bit before calling it, which changes no class for a positive size. Positive long long values have at most 63 significant bits, so 63 entries are enough.

realloc needs its own attention because it bypasses Uncount. It reads the old size into before, calls __libc_realloc, and then subtracts before directly from live, since the old pointer may no longer be valid. If that stayed as it is, the total would be right but the old class would keep the bytes forever. I split out Release, which takes a size and updates both the total and the class, and use it in realloc and in Uncount. The condition around the subtraction stays, so a failed realloc with a non-zero size still leaves the old block counted.

As an example, suppose a block with a usable size of 104 is grown by realloc to one with a usable size of 1000, and nothing else is held. Today live goes from 104 to 0 to 1000, and the reported peak is 1000. With the breakdown the peak is still 1000, and the size lines read 64 1 0 104 and 512 1 1000 1000. The two class peaks add up to 1104, which shows why their sum is not the heap peak. A successful realloc counts as another block handed out, even when the address does not change.

The breakdown also makes a hole in the accounting more visible. The probe wraps memalign and aligned_alloc, but valloc and pvalloc go straight to glibc, while their blocks come back through the counted free. If such a block has a usable size of 4104, freeing it today takes live down by 4104 with no matching increase, so later peaks can come out too low. In a size table the same thing could show as a class holding negative bytes. Wrapping both functions through their __libc_ entry points, like their neighbours, fixes the total and the table together.

That is the one way the existing line can show a different value: its peak can rise if something in the process uses those two functions. I expect that to be rare, but it still has to be checked against any stored baseline. The text of the line, a time and a peak separated by a space, does not change.

The breakdown goes to a separate descriptor because whatever reads the existing line probably expects exactly two numbers. The new variable is opt-in, and when it is unset nothing extra is written. Report sends the existing line first and the breakdown second. A failed or short write exits with status 3 in both cases, so I put that check in a small Send helper. The time does not include the formatting, because it is read before either text is built.

The text is built in a fixed buffer on the stack with snprintf and sent in a single write. Four long long values, three spaces and a newline take at most 84 characters, so 96 bytes per class is enough for all 63 classes, about 6 kB in total. Classes that never handed out a block are skipped. Other threads may still allocate while the table is read, so in a threaded process the live column is a close reading and not an atomic snapshot.

A test should load the probe into a small program that makes known allocations and then presents a frame. It should check that a freed block leaves its class with zero live bytes but a non-zero peak, and that realloc moves bytes from one class to another. It should also check that valloc followed by free balances, and that the time and peak line still parses when the new variable is unset. Expected sizes should come from malloc_usable_size and not from the requested sizes, because glibc rounds them up.

@@ -4,6 +4,13 @@
 // time and the heap's peak so far to the descriptor named by
 // STAKKO_STARTUP_PROBE_FD and ends the process. The game itself knows
 // nothing of it. glibc only (its __libc_* entry points).
+//
+// With STAKKO_STARTUP_PROBE_SIZES_FD set, the same heap also goes to that
+// descriptor by block size, one line for each size class that was used:
+//   <smallest size> <blocks> <live bytes> <peak bytes>
+// A class ends before the next power of two. Blocks are all those handed out
+// so far, live is what is held at the first frame, and each class peaks at
+// its own moment, so the peaks can add up to more than the heap's.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <time.h>
@@ -21,6 +28,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
@@ -28,17 +37,63 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// Blocks whose usable size lies between one power of two and the next. The
+// counters start as constants: malloc runs before any constructor does.
+struct SizeClass {
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> live{0};
+  std::atomic<long long> peak{0};
+};
+
+constexpr int kSizeClasses = 63;  // every power of two a long long holds
+SizeClass classes[kSizeClasses];
+
+SizeClass& ClassOf(long long size) {
+  return classes[63 - __builtin_clzll(static_cast<unsigned long long>(size) | 1)];
+}
+
+void Hold(std::atomic<long long>& held, std::atomic<long long>& top, long long size) {
+  const long long now = held.fetch_add(size) + size;
+  long long seen = top.load();
+  while (now > seen && !top.compare_exchange_weak(seen, now)) {
+  }
+}
+
 void Count(void* p) {
   if (p == nullptr) return;
-  const long long now = live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                        static_cast<long long>(malloc_usable_size(p));
-  long long seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  Hold(live, peak, size);
+  SizeClass& c = ClassOf(size);
+  c.blocks.fetch_add(1);
+  Hold(c.live, c.peak, size);
+}
+
+// By size, for realloc: the old block is gone once its size can be dropped.
+void Release(long long size) {
+  live.fetch_sub(size);
+  ClassOf(size).live.fetch_sub(size);
+}
+
+void Uncount(void* p) {
+  if (p != nullptr) Release(static_cast<long long>(malloc_usable_size(p)));
+}
+
+// One write for the whole text; anything less is a failed measurement.
+void Send(const char* fd, const char* text, int n) {
+  if (write(std::atoi(fd), text, static_cast<size_t>(n)) != n) _exit(3);
+}
+
+void ReportSizes(const char* fd) {
+  char text[kSizeClasses * 96];  // four long longs to a line at most
+  int n = 0;
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const SizeClass& c = classes[i];
+    const long long blocks = c.blocks.load();
+    if (blocks == 0) continue;
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%lld %lld %lld %lld\n", 1LL << i, blocks,
+                       c.live.load(), c.peak.load());
   }
-}
-
-void Uncount(void* p) {
-  if (p != nullptr) live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  Send(fd, text, n);
 }
 
 void Report() {
@@ -51,8 +106,10 @@
     char line[96];
     int n = std::snprintf(line, sizeof line, "%lld %lld\n",
                           static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec, peak.load());
-    if (write(std::atoi(fd), line, static_cast<size_t>(n)) != n) _exit(3);
+    Send(fd, line, n);
   }
+  const char* sizesFd = std::getenv("STAKKO_STARTUP_PROBE_SIZES_FD");
+  if (sizesFd != nullptr) ReportSizes(sizesFd);
   _exit(0);
 }
 
@@ -85,7 +142,7 @@
 void* realloc(void* old, size_t n) {
   const long long before = old != nullptr ? static_cast<long long>(malloc_usable_size(old)) : 0;
   void* p = __libc_realloc(old, n);
-  if (p != nullptr || n == 0) live.fetch_sub(before);
+  if (p != nullptr || n == 0) Release(before);
   Count(p);
   return p;
 }
@@ -97,6 +154,18 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+
+void* valloc(size_t n) {
+  void* p = __libc_valloc(n);
+  Count(p);
+  return p;
+}
+
+void* pvalloc(size_t n) {
+  void* p = __libc_pvalloc(n);
+  Count(p);
+  return p;
+}
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
   void* p = memalign(alignment, n);
